The tests for answers that could not be stored check too little. They compare the stored record, eight in-memory values and today's learned count, so a failed answer could still move the item's dates, clear its presentations or raise today's new count without being noticed. A speed program that does not compile and a caller's transaction that is rolled back are not covered. After a refused answer, please also show that the same answer can be given again and counts once, for a full disk, a broken score program and a rollback. Learners rely on this after an error.

The contract of RecordAnswer is that on any failure nothing is stored, and that the item and today's counts are unchanged. AFailedStepStoresNothingAndLeavesTheItemAsItWas is meant to pin that down through its lambda unchanged, which compares RecordText, MemoryText and LearnedToday with values taken at the start. I want to know how much of the contract these three comparisons really hold.

The weak one is MemoryText. It joins three abilities, three states, the round and the speed, and nothing else. Recording an answer also changes updateDate, realDate, the current ability, abilityPerRound and presentations, which is why TItemProgress carries all of them. A failure path that forgets to put one of those back passes today.

A concrete case is item 4, which loads with round 1 and an update date two days before the clock, so 44998.5 against 45000.5. Suppose RecordAnswer set updateDate to 45000.5 and then failed on the damaged history. MemoryText would still give "2,1,7,2,0,3,1,12" before and after, and unchanged would pass. Once the dates are compared as well, the same fault shows up as 45000.5 against 44998.5. It matters to a learner, because the dates are probably what a reciting screen uses to say when the item is due.

I could lengthen MemoryText instead, but it is deliberately kept in step with StoredText, and its text is compared with the literal "0,0,0,0,0,0,0,12". Adding dates would break that pairing. A separate helper, ExpectProgress, fits better: it takes the TItemProgress from ProgressOf before the answer and compares it member by member with the item afterwards. TItemProgress declares no equality operator, and separate checks also name the member that moved, which a single comparison would not.

One member needs preparation. A freshly loaded item presumably has presentations 0, and a recorded answer clears it to 0, so comparing 0 with 0 proves nothing. I set presentations to 3 before taking the progress in the failed-step test and in the full-disk test. If a failed answer clears it, the check then reads 0 against 3.

Today's counts have a similar hole. The lambda looks at LearnedToday but not at NewToday. I add NewToday there, although item 4 has been answered before and would not raise the new count even on success. The comparison that can really catch a fault needs a new item, so a separate test has to use one.

That test takes item 1, breaks the score program, and expects the answer to fail with a reason. The record, the in-memory values, the update date and both counts must stay, no history row may exist, and Selected must still contain item 1. Then the score program is restored and the same answer is given again. It must store "1,0,0,1,0,0,1,24", write one history entry, raise each count by exactly 1, and take the item out of the due list. If the failed attempt had already raised NewToday, the count would end 2 above its start, and the expected fresh + 1 would catch it.

I do not advance the clock between the two attempts. The score and speed programs may depend on elapsed time, and the point is that the retry gives what an undisturbed first answer gives.

The failed-step test covers a score program that does not compile, but not a speed program in the same state. That is a different situation, because the score can probably be computed before the speed fails, so a partial result may already exist in memory. I restore the score program first, so that the speed program is the only broken part, and then run the same unchanged checks and expect ReciteCount to read -1. The speed program has to be restored before the case of the missing record, or that case would fail for the wrong reason.

The case of the missing record cannot use unchanged, since there is no stored text left to compare with. At present it checks the reason, MemoryText and the absent history row. It should also check that RecordText stays empty, which shows that no record is created in place of the missing one, and that the progress and both counts are as before.

The full-disk test ends by reopening the database and reading the old record. That shows the refused answer left no trace, but not that the learner can go on. After the device node is removed, I compare the progress and the new count, then give the answer again. It must succeed, move round 1 to round 2, leave one history entry, and raise the learned count by 1. FailedAnswers must stay at failed + 1, because a successful retry is not another failure.

The last gap is an answer that succeeds inside a caller's transaction which is then rolled back. The answer becomes durable only with that transaction. The test lets the body of InTransaction record the answer, checks that round 2 and one history entry can be read inside it, and returns false. Afterwards the record must be the old text and ReciteCount must be -1 again.

In that case RecordAnswer has returned true, so the item in memory has rightly moved to round 2, and putting it back is the caller's work. I therefore do not expect the item to be unchanged there. The test calls RestoreProgress, checks the result with ExpectProgress and against StoredText, and answers again, which must give round 2 and one entry. I leave today's counts out of this test, because they are adjusted by the caller separately and asserting a particular value would suggest a rule that the rollback itself does not give.

I considered checking FailedAnswers after each of the script and history failures too, but the full-disk test already pins the counter, and whether every other path raises it still has to be checked. The program itself needs no change for any of this. The cases run for both backends, except the full-disk one, which keeps its skip for the server.

@@ -48,6 +48,24 @@
     return std::to_string(item.ability1) + "," + std::to_string(item.ability2) + "," + std::to_string(item.ability3) + "," +
            std::to_string(item.state1) + "," + std::to_string(item.state2) + "," + std::to_string(item.state3) + "," +
            std::to_string(item.round) + "," + std::to_string(item.speed);
+  }
+  // Checks that the item in memory holds the given progress. This covers what MemoryText leaves
+  // out as well: the current ability, both dates, the ability per round and the presentations.
+  static void ExpectProgress(const TWord& item, const TItemProgress& expected, const char* what) {
+    const TItemProgress actual = ProgressOf(item);
+    EXPECT_EQ(actual.round, expected.round) << what;
+    EXPECT_EQ(actual.ability, expected.ability) << what;
+    EXPECT_EQ(actual.ability1, expected.ability1) << what;
+    EXPECT_EQ(actual.state1, expected.state1) << what;
+    EXPECT_EQ(actual.ability2, expected.ability2) << what;
+    EXPECT_EQ(actual.state2, expected.state2) << what;
+    EXPECT_EQ(actual.ability3, expected.ability3) << what;
+    EXPECT_EQ(actual.state3, expected.state3) << what;
+    EXPECT_EQ(actual.speed, expected.speed) << what;
+    EXPECT_EQ(actual.updateDate, expected.updateDate) << what;
+    EXPECT_EQ(actual.realDate, expected.realDate) << what;
+    EXPECT_EQ(actual.abilityPerRound, expected.abilityPerRound) << what;
+    EXPECT_EQ(actual.presentations, expected.presentations) << what;
   }
   // Keeps the text up to the eighth comma, so the stored reciting values line up with MemoryText.
   // For example, "1,0,0,1,0,0,1,24,..." gives "1,0,0,1,0,0,1,24".
@@ -211,10 +229,15 @@
   auto item = Item(4);
   const std::string record = RecordText(4);
   const std::string memory = MemoryText(*item);
-  // Each failure below must leave the stored record, the in-memory values and today's learned
-  // count as they were.
-  const int learned = book->LearnedToday();
+  // A stored answer clears the presentations, so a count above 0 shows whether a failed one does.
+  item->presentations = 3;
+  const TItemProgress progress = ProgressOf(*item);
+  // Each failure below must leave the stored record, the in-memory values and today's counts as
+  // they were.
+  const int learned = book->LearnedToday(), fresh = book->NewToday();
   auto unchanged = [&](const char* what) {
+    ExpectProgress(*item, progress, what);
+    EXPECT_EQ(book->NewToday(), fresh) << what;
     EXPECT_EQ(RecordText(4), record) << what;
     EXPECT_EQ(MemoryText(*item), memory) << what;
     EXPECT_EQ(book->LearnedToday(), learned) << what;
@@ -242,13 +265,27 @@
   // This failure comes before a history row exists, so none is created.
   EXPECT_EQ(ReciteCount(4), -1);
 
+  // A speed program that does not compile. The score program is whole again, so the speed is the
+  // only value that cannot be computed.
+  book->AbilityProgram().SetText(book->AlgorithmText(book->Config().Key(BookKey::kAbilityAlgorithm)));
+  book->SpeedProgram().SetText("function Korvana: Integer; begin Result := ; end;");
+  EXPECT_FALSE(Answer(*item, 1, &error));
+  EXPECT_FALSE(error.empty());
+  unchanged("speed script error");
+  EXPECT_EQ(ReciteCount(4), -1);
+
   // A record that is gone.
-  book->AbilityProgram().SetText(book->AlgorithmText(book->Config().Key(BookKey::kAbilityAlgorithm)));
+  book->SpeedProgram().SetText(book->AlgorithmText(book->Config().Key(BookKey::kSpeedAlgorithm)));
   ASSERT_TRUE(Channel().ExecSql("delete from Zidezo where User_ID = ? and BOOK_ID = ? and REFERENCE_ID = 4",
                                 {Int(learner->Number()), Int(book->Number())}));
   EXPECT_FALSE(Answer(*item, 1, &error));
   EXPECT_FALSE(error.empty());
-  // The in-memory values stay as loaded, even though there is no record left to compare with.
+  // No record is created in place of the missing one, and today's counts stay.
+  EXPECT_TRUE(RecordText(4).empty());
+  EXPECT_EQ(book->LearnedToday(), learned);
+  EXPECT_EQ(book->NewToday(), fresh);
+  // The in-memory values stay as they were, even though there is no record left to compare with.
+  ExpectProgress(*item, progress, "missing record");
   EXPECT_EQ(MemoryText(*item), memory);
   EXPECT_EQ(ReciteCount(4), -1);
 }
@@ -264,6 +301,9 @@
   const std::string record = RecordText(4);
   const std::string memory = MemoryText(*item);
   const int learned = book->LearnedToday();
+  const int fresh = book->NewToday();
+  item->presentations = 3;  // a stored answer would clear them
+  const TItemProgress progress = ProgressOf(*item);
   // Failed answers are counted, and this answer must add exactly one.
   const int failed = FailedAnswers();
   const std::string file = Channel().FileName();
@@ -288,6 +328,16 @@
   std::filesystem::remove(log);
   ASSERT_TRUE(Channel().OpenDatabase(file));
   EXPECT_EQ(RecordText(4), record);
+  ExpectProgress(*item, progress, "full disk");
+  EXPECT_EQ(book->NewToday(), fresh);
+  // With room on the disk again the same answer is stored, once, and is not another failure.
+  ASSERT_TRUE(Answer(*item, 1, &error)) << error;
+  EXPECT_EQ(item->round, 2);
+  EXPECT_EQ(MemoryText(*item), StoredText(4));
+  EXPECT_EQ(item->presentations, 0);
+  EXPECT_EQ(ReciteCount(4), 1);
+  EXPECT_EQ(book->LearnedToday(), learned + 1);
+  EXPECT_EQ(FailedAnswers(), failed + 1);
 }
 
 // Another session recorded an answer for the item after this one loaded it: recording from the
@@ -303,6 +353,64 @@
   EXPECT_EQ(mine->round, 3);
   EXPECT_EQ(RecordValue(4, "WORD_ROUND"), 3);
   EXPECT_EQ(ReciteCount(4), 2);
+}
+
+// A failed first answer does not use up the item: it stays new and due, and the answer counts once
+// when it is given again.
+TEST_P(ReviewScheduleAnswerTest, ANewItemWhoseFirstAnswerFailedStaysNewUntilAnAnswerIsStored) {
+  auto item = Item(1);
+  const std::string record = RecordText(1);
+  const std::string memory = MemoryText(*item);
+  const double date = item->updateDate;
+  const int learned = book->LearnedToday(), fresh = book->NewToday();
+  std::string error;
+  book->AbilityProgram().SetText("function Korvana: Integer; begin Result := ; end;");
+  EXPECT_FALSE(Answer(*item, 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(RecordText(1), record);
+  EXPECT_EQ(MemoryText(*item), memory);
+  EXPECT_EQ(item->updateDate, date);
+  EXPECT_EQ(ReciteCount(1), -1);
+  EXPECT_EQ(book->LearnedToday(), learned);
+  EXPECT_EQ(book->NewToday(), fresh);
+  EXPECT_THAT(Selected(), Contains(1));
+
+  // With the program mended, the result is that of an undisturbed first answer.
+  book->AbilityProgram().SetText(book->AlgorithmText(book->Config().Key(BookKey::kAbilityAlgorithm)));
+  ASSERT_TRUE(Answer(*item, 1, &error)) << error;
+  EXPECT_EQ(StoredText(1), "1,0,0,1,0,0,1,24");
+  EXPECT_EQ(MemoryText(*item), StoredText(1));
+  EXPECT_EQ(ParseHistory(History(1)).size(), 1u);
+  EXPECT_EQ(book->LearnedToday(), learned + 1);
+  EXPECT_EQ(book->NewToday(), fresh + 1);
+  EXPECT_THAT(Selected(), Not(Contains(1)));
+}
+
+// An answer recorded inside a caller's transaction is only as durable as that transaction.
+TEST_P(ReviewScheduleAnswerTest, AnAnswerInsideARolledBackTransactionIsNotStored) {
+  auto item = Item(4);
+  const std::string record = RecordText(4);
+  const TItemProgress progress = ProgressOf(*item);
+  bool answered = false;
+  EXPECT_FALSE(Channel().InTransaction([&] {
+    answered = Answer(*item, 1);
+    // Until the rollback the answer reads as stored.
+    EXPECT_EQ(RecordValue(4, "WORD_ROUND"), 2);
+    EXPECT_EQ(ReciteCount(4), 1);
+    return false;
+  }));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(RecordText(4), record);
+  EXPECT_EQ(ReciteCount(4), -1);
+  // The answer itself succeeded, so putting the item in memory back is the caller's part.
+  RestoreProgress(*item, progress);
+  ExpectProgress(*item, progress, "restored after the rollback");
+  EXPECT_EQ(MemoryText(*item), StoredText(4));
+  // Given again, the answer counts from the stored round 1.
+  ASSERT_TRUE(Answer(*item, 1));
+  EXPECT_EQ(item->round, 2);
+  EXPECT_EQ(RecordValue(4, "WORD_ROUND"), 2);
+  EXPECT_EQ(ReciteCount(4), 1);
 }
 
 // A damaged round next to the largest integer overflowed when one was added.
